The simulated host breaks CString's ownership rules in places, so a test can end up blaming the module for a fault of the host. Sharing a locked string raises its count of -1 to 0, although a locked buffer must never be shared; the new string should get its own copy of the text. Reallocate resizes a buffer that other strings still hold, and accepts a block whose header names another manager, which Free refuses. It should refuse both, counting only the second as foreign and leaving a forced failure armed. Ordinary sharing, releasing and allocating must stay as they are.

The simulated host exists so that tests can tell who allocated, shared and freed a text buffer. That only works if the host itself follows the rules that a real CString follows. Three places do not: Share, and two cases in Reallocate. All three concern the same question, namely who owns a buffer at a given moment, so I treat them as one piece of work.

The clearest fault is in Share. It increments nRefs without looking at its value and returns the same pointer. For an unlocked buffer that is correct. A locked buffer carries -1, however, and the increment turns -1 into 0. That value means neither locked nor owned, so the lock disappears silently and neither of the two strings is counted.

Take a string "Alt" made by Make and then locked. Its count is -1 and its nDataLength is 3. Share gives back the same pointer and leaves the count at 0. When the second string is released, Release finds a count that is not negative and decrements it to -1. Since -1 is not above zero, it passes the buffer to FreeData while the first string still points at it. The test would then probably fail somewhere unrelated to the module's own behaviour.

With the new Share, the same call sees the negative count and builds a new buffer with the three characters, a terminator, an nAllocLength of 3 and a count of 1. The first buffer keeps its -1. Releasing the second string frees only the copy, and a later Unlock of the first sets its count to 1 as before. This is what CString does when a locked string is copied: the holder may still be writing, so the other string must have text of its own.

The alternative would be for Share to refuse a locked string, for example by returning null. I decide against that because a caller uses the result as a CString, and a CString never holds a null pointer. The host already has an answer for running out of memory, which is the empty string from Empty, and the copy should use the same answer. That is a reason to let Make and Share build their buffers through one function instead of writing the allocation twice.

Make measures its text with strlen and copies one extra byte to bring the terminator along. Neither step suits a copy of a locked buffer. Its text may contain embedded zeros, and the holder may have overwritten the old terminator. So the common function, NewText, takes a length, copies exactly that many characters and writes the terminator itself. For Make the result is the same: "abc" with the default -1 gets an nAllocLength of 3, and a request for 10 stays 10.

The length for the copy has to come from the header, just as it does in Text, which treats a length that is not positive as zero. I want Share and Text to agree on this, because otherwise a copy could read back differently from its source. A small TextLength function gives both the same rule, and the value that Text returns does not change. Characters written under the lock beyond nDataLength are not part of the copy, which is reasonable because the header does not yet count them.

Reallocate has two gaps. FreeData refuses data whose pStringMgr is not this manager, but Reallocate only checks for null, for the nil data and for a block that the heap does not own. A block from the host's heap whose header names a different manager is therefore refused by Free and resized by Reallocate. The two should give the same answer, so I put the test in one function, IsBufferOf, and call it from both. In Reallocate, such a block now adds one to nForeign and gives null.

The order inside that test matters too. FreeData now reads pData->pStringMgr before it asks the heap whether the block is live. For a pointer that is not a live host block, the header has no meaning, so the heap should be asked first and the header read only afterwards. The outcome for null, for nil data and for data of another manager stays a refusal counted in nForeign.

The second gap is a shared buffer. Suppose two strings hold one buffer with a count of 2 and an nAllocLength of 3, and a caller asks for 10. Today the block goes to Realloc, which may move it, and the caller gets a buffer that still claims two owners while the other string keeps the old address. A CString detaches itself from a shared buffer before it grows, so such a request is a fault of the caller. With the new lines the request gives null, and the block keeps its count of 2 and its length of 3.

I do not count that refusal in nForeign. The data does belong to this manager; only the moment is wrong, and a test that watches nForeign should not be misled. The call still shows in nReallocate. Both refusals stand before the forced failure, which is where the existing comment already puts refusals, so m_bFailNext remains set for the next valid call. A locked buffer has a negative count and one owner, so it may still be resized.

Release keeps its behaviour, but its treatment of a lock moves next to the increment. At present it rewrites a negative count to 1 and then decrements it, which is a roundabout way to say that a locked buffer has one owner. DropRef says it directly: it sets the count to 0 and reports that the last owner is gone. An unlocked count of 2 still becomes 1 and returns early. GetNilString and Empty use the matching AddRef, so the cast to volatile LONG* is written once.

I leave Lock and Unlock as they are. Lock overwrites the count, and the comment there already requires the string to be the only owner. It takes the pointer by value, so it could not give the caller a separate buffer without a different signature. The comment should mention what Share does meanwhile. The host code and the record tests that use Make, Empty, Share and Release on unlocked strings keep the same pointers and counts.

Tests should pin down the lock first: make "Alt", lock it, share it, and check that the pointers differ, that the counts are -1 and 1, and that both read "Alt". Releasing the copy must leave the first string intact. One caller-visible effect is that sharing a locked string now takes one more block from the host's heap. For Reallocate, a test should try a count of 2 and a header with another manager, compare nForeign in each case, and check that a failure armed by FailNext still applies to the next valid call.

@@ -3,6 +3,11 @@
  * front of its characters. The manager's slots count their calls and turn away data that is not
  * theirs. The hoststr functions take the character pointer, step back one header to reach the
  * count and length, and use the manager's uncounted NewData and FreeData.
+ *
+ * Both go by the same ownership rules, as a CString does:
+ *  - a count above zero is the number of strings that hold the buffer;
+ *  - a count below zero is a lock: one string holds the buffer, and another one gets a copy;
+ *  - only a buffer with a single owner may be resized, as resizing can move it.
  */
 #include "sim/string_mgr.h"
 
@@ -11,6 +16,41 @@
 #include "sim/host_heap.h"
 
 namespace sim {
+
+namespace {
+
+bool IsLocked(const CStringData* pData) { return pData->nRefs < 0; }
+bool IsShared(const CStringData* pData) { return pData->nRefs > 1; }
+
+// The length in the header, with a negative one taken as no text.
+int TextLength(const CStringData* pData) { return pData->nDataLength > 0 ? pData->nDataLength : 0; }
+
+volatile LONG* RefCount(CStringData* pData) { return reinterpret_cast<volatile LONG*>(&pData->nRefs); }
+
+// Adds one owner. Not for a locked buffer: -1 would become 0, which is neither locked nor owned.
+CStringData* AddRef(CStringData* pData) {
+    InterlockedIncrement(RefCount(pData));
+    return pData;
+}
+
+// Takes one owner away; true when it was the last one and the buffer is to be freed.
+bool DropRef(CStringData* pData) {
+    if (IsLocked(pData)) {
+        // A lock stands for exactly one owner.
+        pData->nRefs = 0;
+        return true;
+    }
+    return InterlockedDecrement(RefCount(pData)) <= 0;
+}
+
+// True for a live buffer that mgr handed out; its nil data is not one.
+bool IsBufferOf(HostStringMgr& mgr, const CStringData* pData) {
+    if (!pData || pData == mgr.Nil()) return false;
+    // The heap is asked first: only a live block has a header worth reading.
+    return HostHeap::Instance().Owns(pData) && pData->pStringMgr == &mgr;
+}
+
+}  // namespace
 
 HostStringMgr& HostStringMgr::Instance() {
     // Created on first use and never deleted, so strings released during the program's shutdown
@@ -40,7 +80,7 @@
 }
 
 void HostStringMgr::FreeData(CStringData* pData) {
-    if (pData == &m_nil.data || !pData || pData->pStringMgr != this || !HostHeap::Instance().Owns(pData)) {
+    if (!IsBufferOf(*this, pData)) {
         ++m_calls.nForeign;
         return;
     }
@@ -70,12 +110,16 @@
 
 CStringData* HostStringMgr::Reallocate(CStringData* pData, int nAllocLength, int nCharSize) {
     ++m_calls.nReallocate;
-    // Refusals come before the forced failure, so a foreign pointer leaves that failure armed for
-    // the next call.
-    if (pData == &m_nil.data || !pData || !HostHeap::Instance().Owns(pData)) {
+    // Refusals come before the forced failure, so a foreign pointer or a shared buffer leaves that
+    // failure armed for the next call.
+    if (!IsBufferOf(*this, pData)) {
         ++m_calls.nForeign;
         return nullptr;
     }
+    // The block may move, and the other owners would keep the old address. A CString detaches
+    // itself from a shared buffer before it grows. The data is this manager's, so it is not
+    // counted as foreign.
+    if (IsShared(pData)) return nullptr;
     if (m_bFailNext) {
         m_bFailNext = false;
         return nullptr;
@@ -90,8 +134,7 @@
 
 CStringData* HostStringMgr::GetNilString() {
     ++m_calls.nGetNil;
-    InterlockedIncrement(reinterpret_cast<volatile LONG*>(&m_nil.data.nRefs));
-    return &m_nil.data;
+    return AddRef(&m_nil.data);
 }
 
 IAtlStringMgr* HostStringMgr::Clone() {
@@ -104,26 +147,34 @@
 CStringData* Data(const char* psz) { return reinterpret_cast<CStringData*>(const_cast<char*>(psz)) - 1; }
 
 char* Empty() {
-    CStringData* nil = HostStringMgr::Instance().Nil();
-    InterlockedIncrement(reinterpret_cast<volatile LONG*>(&nil->nRefs));
-    return nil->data();
-}
-
-char* Make(const char* pszText, int nAllocLength) {
-    const int n = static_cast<int>(strlen(pszText));
+    return AddRef(HostStringMgr::Instance().Nil())->data();
+}
+
+// A new buffer with the first nLength characters of pchText, embedded zeros included.
+static char* NewText(const char* pchText, int nLength, int nAllocLength) {
     // The default -1 is raised to the text's length, so "abc" gets 3, while a request for 10 stays
     // 10.
-    if (nAllocLength < n) nAllocLength = n;
+    if (nAllocLength < nLength) nAllocLength = nLength;
     CStringData* d = HostStringMgr::Instance().NewData(nAllocLength);
     // Out of host memory: an empty string rather than a write through null.
     if (!d) return Empty();
-    memcpy(d->data(), pszText, n + 1);
-    d->nDataLength = n;
+    memcpy(d->data(), pchText, static_cast<size_t>(nLength));
+    // Written, not copied: the holder of a locked buffer may have overwritten its terminator.
+    d->data()[nLength] = '\0';
+    d->nDataLength = nLength;
     return d->data();
 }
 
+char* Make(const char* pszText, int nAllocLength) {
+    return NewText(pszText, static_cast<int>(strlen(pszText)), nAllocLength);
+}
+
 char* Share(char* psz) {
-    InterlockedIncrement(reinterpret_cast<volatile LONG*>(&Data(psz)->nRefs));
+    CStringData* d = Data(psz);
+    // The holder of a locked buffer may still write into it, so the other string gets a copy of
+    // the text as the header gives it, and the lock stays.
+    if (IsLocked(d)) return NewText(psz, TextLength(d), -1);
+    AddRef(d);
     return psz;
 }
 
@@ -131,10 +182,9 @@
     if (!psz) return;
     CStringData* d = Data(psz);
     psz = nullptr;
-    // A locked count of -1 becomes 1, so the decrement below gives 0 and the buffer is freed; an
-    // unlocked count of 2 gives 1 and returns early.
-    if (d->nRefs < 0) d->nRefs = 1;
-    if (InterlockedDecrement(reinterpret_cast<volatile LONG*>(&d->nRefs)) > 0) return;
+    // A locked buffer loses its one owner and is freed; an unlocked count of 2 gives 1 and returns
+    // early.
+    if (!DropRef(d)) return;
     HostStringMgr& mgr = HostStringMgr::Instance();
     if (d->pStringMgr == &mgr)
         mgr.FreeData(d);
@@ -143,14 +193,14 @@
 }
 
 // Overwrites the count, so the string must be the buffer's only owner; other references would be
-// forgotten.
+// forgotten. Until Unlock, Share gives out copies of the text instead of the buffer.
 void Lock(char* psz) { Data(psz)->nRefs = -1; }
 void Unlock(char* psz) { Data(psz)->nRefs = 1; }
 
 std::string Text(const char* psz) {
     const CStringData* d = Data(psz);
     // The length comes from the header, not from a terminator, so embedded zeros are kept.
-    return std::string(psz, d->nDataLength > 0 ? static_cast<size_t>(d->nDataLength) : 0);
+    return std::string(psz, static_cast<size_t>(TextLength(d)));
 }
 
 }  // namespace hoststr
